The onset envelope tests exercise `onset::flux` and `onset::fromFlux` only through the finished envelope, although both are declared for separate use, for instance by a tempo map. We want tests that call the two steps themselves. The second step should agree with a plain double-precision computation on a given flux. The flux of a later stretch of a track should equal the track's own flux, apart from a first value of 0. The flux should not depend on the thread count, and the two steps in sequence should give the envelope.

The header declares the envelope in two steps. `onset::flux` gives the spectral flux of each frame, and `onset::fromFlux` does the rest: the rise over the local mean, smoothing and standardising. They are separate because a tempo map computes the envelope of a whole track and also gets the file's minute from it. The tests here call `TempoEstimator::onsetEnvelope` and `onset::envelope`, so neither step is checked by itself. If one step goes wrong, the failure shows up as a wrong standardised value and says nothing about which step caused it.

The reference has the same shape as the tests. `referenceEnvelope` fills `flux` frame by frame and then goes straight on to `excess` in the same function. The second half needs only `flux` and the number of frames, so the function splits cleanly at that point. I make it `referenceFlux` and `referenceFromFlux`, and the second one takes its frame count from `flux.size()`. The existing comparison composes the two, so it still computes the same expected values and keeps its 2e-3 tolerance.

With the second half available separately, I can give `onset::fromFlux` a flux that I choose. I use 80 values: 0 first, then a base of 3 to 6, with 40 at every index where `i % 11` is 5. That is longer than the 34-frame trailing mean, so peaks both enter and leave it. At frame 38, for example, the mean covers frames 5 to 38, which hold four peaks and sum to 295. The mean is therefore about 8.68 and the excess about 31.32. A mean that covered one frame fewer would lose the peak at frame 5, and the excess would be about 32.27. Such a mistake now fails in a test that involves no transform at all.

I considered comparing `onset::flux` with `referenceFlux` in the same way, but I leave that out. Standardising removes any constant factor, so the present comparison does not establish that the two fluxes have the same scale, and the header does not promise one. A test that demanded equal values could fail on a correct program. What the header does promise is where a value comes from: frame f depends only on the samples from 128 (f - 1) on, and the first frame's value is 0.

That promise is what makes it possible to reuse a whole track's flux for part of the track, so it gets its own test. The input has 1024 + 128 * 200 samples, which gives 200 values. A stretch that starts 33 hops in should give 167 values. Its first value is 0 because it has no earlier frame, and its second value equals the track's value 34, since both frames and their predecessors hold the same samples. At present nothing states this. The new test expects it for starts of 1, 33 and 120 hops.

I compare the stretch exactly rather than with a tolerance. The thread test already requires identical envelopes when the frames are divided among 2, 3, 4 or 8 threads, so a spectrum most likely does not depend on where a run of frames begins. Offsets of whole hops also keep the samples at the same alignment modulo 512 bytes. A tolerance would only hide a real difference between the two routes.

The thread test is the natural place for the remaining two checks, because its minute of noise with clicks is already there. It takes the flux on one thread, expects `onset::fromFlux` of it to equal `alone`, and expects the same flux for every thread count in the loop. Comparing the flux directly is the stronger check, because a small difference below the local mean is clipped to zero in the excess and can be partly hidden in the envelope.

I do not test `onset::fromFlux` on an empty flux, because the header does not say what it returns in that case. The stretch test uses `std::span` by name, so I include `<span>` here instead of relying on the internal header for it.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quintrel {
@@ -35,9 +36,8 @@
     return samples;
 }
 
-// The envelope computed the plain way in double precision: a direct DFT per
-// frame and the trailing mean summed afresh for every frame.
-std::vector<double> referenceEnvelope(const std::vector<float>& samples)
+// The flux computed the plain way in double precision: a direct DFT per frame.
+std::vector<double> referenceFlux(const std::vector<float>& samples)
 {
     const std::size_t frames = (samples.size() - 1024) / 128;
     std::vector<std::complex<double>> twiddle(1024);
@@ -67,6 +67,14 @@
         flux[f] = f == 0 ? 0.0 : rise;
     }
 
+    return flux;
+}
+
+// The envelope of a flux, also in double precision, with the trailing mean
+// summed afresh for every frame.
+std::vector<double> referenceFromFlux(const std::vector<double>& flux)
+{
+    const std::size_t frames = flux.size();
     std::vector<double> excess(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t first = i >= 33 ? i - 33 : 0;
@@ -107,10 +115,41 @@
     std::vector<float> samples = burstsInNoise(n, {0, 700, 2300, 2900, 4100, 6000, 6150, 7700}, 3);
 
     const std::vector<float> envelope = TempoEstimator::onsetEnvelope(samples);
-    const std::vector<double> expected = referenceEnvelope(samples);
+    const std::vector<double> expected = referenceFromFlux(referenceFlux(samples));
     ASSERT_EQ(envelope.size(), 60u);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(envelope[i], expected[i], 2e-3) << "frame " << i;
+}
+
+TEST(OnsetEnvelope, SecondStepMatchesAPlainComputationOnAGivenFlux)
+{
+    // 80 frames with a peak every 11, so that peaks enter and leave the
+    // 34-frame trailing mean.
+    std::vector<float> flux(80, 0.0f);
+    for (std::size_t i = 1; i < flux.size(); ++i)
+        flux[i] = i % 11 == 5 ? 40.0f : 3.0f + static_cast<float>(i % 4);
+
+    const std::vector<float> envelope = onset::fromFlux(flux);
+    const std::vector<double> expected = referenceFromFlux(std::vector<double>(flux.begin(), flux.end()));
+    ASSERT_EQ(envelope.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(envelope[i], expected[i], 2e-3) << "frame " << i;
+}
+
+TEST(OnsetEnvelope, FluxOfALaterStretchIsTheTracksOwnAfterItsFirstFrame)
+{
+    // A frame's flux needs only the frame before it, so a stretch that starts
+    // on a whole hop differs from the track in its first value alone.
+    const std::vector<float> samples = burstsInNoise(1024 + 128 * 200, {900, 5000, 12000, 20000}, 11);
+    const std::vector<float> whole = onset::flux(samples, 1);
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole[0], 0.0f);
+    for (const std::size_t first : {1u, 33u, 120u}) {
+        SCOPED_TRACE(first);
+        std::vector<float> expected(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end());
+        expected[0] = 0.0f;
+        EXPECT_EQ(onset::flux(std::span<const float>(samples).subspan(128 * first), 1), expected);
+    }
 }
 
 struct LengthCase {
@@ -216,9 +255,12 @@
         samples[i] = noise(random) + (i % 5512 < 40 ? 0.8f : 0.0f);
     const std::vector<float> alone = onset::envelope(samples, 1);
     ASSERT_EQ(alone.size(), (samples.size() - 1024) / 128);
+    const std::vector<float> flux = onset::flux(samples, 1);
+    EXPECT_EQ(onset::fromFlux(flux), alone);
     for (const std::size_t threads : {2u, 3u, 4u, 8u}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(onset::envelope(samples, threads), alone);
+        EXPECT_EQ(onset::flux(samples, threads), flux);
     }
     EXPECT_EQ(TempoEstimator::onsetEnvelope(samples), alone);
 }
